Repainting a segment of the picker does work that it then throws away. A checked segment looks up the muted title colour although it never paints with it, and the light or dark appearance is worked out again for every colour. A title that fits its segment is laid out once for eliding and once more for centring. Segments repaint often, so a paint should cost only what its own state and title need. The painted result must stay as it is in both appearances, for checked and unchecked segments, and for short and elided titles.

The paint code of PelmSegment spends effort in two places that do not contribute to the pixels: choosing colours and fitting the title. A button repaints on presses, releases and state changes, and a picker has several segments, so small waste in paintEvent is repeated a lot. I have no measurement of it; the case rests on what the code visibly does twice or does for nothing.

The colours come first. The code starts title as BrandColors::muted().resolved(*this) and then, when isChecked() is true, overwrites it with ink or ground. So a checked segment always pays for a muted colour that it discards. BrandColors reads the current brand on each call, and AppearanceColor has a fromHex constructor for brand texts, so each lookup probably parses a pair of hex strings and is more than a field access.

The scheme is also derived too often. The code calls colorScheme(*this) for the dark flag, and then every resolved(*this) takes the widget and probably derives the same answer from its palette again. An unchecked segment never uses the flag at all, yet it pays for the flag and for the resolve. AppearanceColor already offers resolved(ColorScheme), so I can read the scheme once and pass it on. This relies on resolved for a widget using the same rule as colorScheme for a widget. The header comment on palettes suggests that it does, but I should confirm it in the implementation.

In numbers, a checked dark segment today asks for muted, inset and ink twice, which is four brand lookups, and derives the scheme up to five times. With one ink value kept for the branch and muted moved into an else, it asks for ink and inset only, with one scheme query. A checked light segment goes from three lookups (muted, ink, ground) to two. An unchecked segment still makes its single muted lookup, but derives the scheme once.

The title is the other half. The present code always calls elidedText and then horizontalAdvance on the result. Both have to shape the text, and drawText shapes it again. Yet minimumSizeHint returns sizeHint, which probably covers the title and its padding, so in a normal layout the title fits and eliding has nothing to do. Measuring first answers both questions at once: whether the title fits, and where it must start to be centred.

Take a title 50 wide in a segment 80 wide. The padding takes 20, so 60 is available. Today elidedText shapes the text and hands it back whole, horizontalAdvance shapes it again and gives 50, and the origin is (80 - 50) / 2 = 15. In the new form fitTitle measures 50, sees that 50 is at most 60, and returns the title with that width. The origin is still 15, after one shaping pass before drawing instead of two.

A title 90 wide in the same segment goes the other way. Today it is elided and the shortened text is measured. Now it is measured, elided, and the shortened text is measured, so this case costs one pass more. I accept that, because eliding should only happen when a layout squeezes the segment below its hint. The text and the origin are the same, since the same elidedText call with the same available width still produces them.

Some boundaries need care. The comparison has to include equality, because a title exactly as wide as the available room is not elided. The floor at 0 for very narrow segments has to stay, so that eliding never receives a negative width. An empty title measures 0 and passes the check even when nothing is available, which matches what eliding gives. There is one less obvious case: Qt treats U+009C as a separator between length variants of one text, and elidedText picks a variant. Returning such a title unchanged would draw all of its variants, so fitTitle sends it through elidedText even when the measured width fits.

The tempting alternative is to keep the font, the metrics or the measured widths between paints. I would rather not do that here. Brand colours are meant to change at the next paint, and the typeface may well follow the brand too, so a stored font would need invalidating. The class also has no member to hold per-segment data, which would leave a file-level store that outlives the widgets. Dropping the redundant work needs no stored state and cannot go stale.

A test should render segments before and after and compare the images: checked and unchecked, under a light and a dark palette, at the hinted width and at a narrower one. It should include a width that leaves exactly the room of the title, and one below 20. A title with a U+009C separator deserves its own case, since only the explicit check in fitTitle protects it. Switching the palette between two paints would confirm that the scheme is still read afresh each time.

@@ -2,11 +2,14 @@
  * Paints one choice of a segmented picker and measures the room its title needs. It holds no
  * selection logic: a click is reported but leaves the checked state alone, because the class
  * overrides the toggle step with nothing, and PelmSegmented sets that state from outside. Painting
- * reads the checked state and the colour scheme to pick fill and title colour together.
+ * reads the checked state and the colour scheme to pick fill and title colour together. It runs
+ * often, so it looks up only the colours it paints with and measures a title that fits just once.
  */
 #include "Pelmora/controls/PelmSegment.h"
 
+#include "Pelmora/design/AppearanceColor.h"
 #include "Pelmora/design/BrandColors.h"
+#include "Pelmora/design/ColorScheme.h"
 #include "Pelmora/design/ContinuousRoundedRect.h"
 #include "Pelmora/design/PelmFont.h"
 
@@ -26,6 +29,25 @@
 QFont titleFont()
 {
     return PelmFont::sans(11, QFont::Medium);
+}
+
+// A title as it is painted, together with its width, so that centring it needs no second
+// measurement.
+struct FittedTitle {
+    QString text;
+    qreal width;
+};
+
+// Elides `title` to `available`. Measuring and eliding each shape the whole text, so a title that
+// fits, the usual case as the size hint leaves room for it, is measured once and kept.
+FittedTitle fitTitle(const QString &title, const QFontMetricsF &metrics, qreal available)
+{
+    const qreal width = metrics.horizontalAdvance(title);
+    // U+009C separates length variants of one text; elidedText has to choose among those.
+    if (width <= available && !title.contains(QChar(0x9c)))
+        return {title, width};
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, available);
+    return {elided, metrics.horizontalAdvance(elided)};
 }
 
 } // namespace
@@ -54,23 +76,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    const bool dark = colorScheme(*this) == ColorScheme::dark;
+    const ColorScheme scheme = colorScheme(*this);
 
-    QColor title = BrandColors::muted().resolved(*this);
+    // Each BrandColors call reads the brand, so a branch asks only for the colours it paints with.
+    QColor title;
     if (isChecked()) {
+        const AppearanceColor ink = BrandColors::ink();
         // The checked look differs by scheme: dark gets an outlined inset fill with an ink title,
         // light a solid ink fill with the title in the ground colour. An unchecked segment keeps
         // the muted title and no fill.
-        if (dark) {
+        if (scheme == ColorScheme::dark) {
             ContinuousRoundedRect::paintOutlined(painter, bounds, segmentCornerRadius,
-                                                 BrandColors::inset().resolved(*this),
-                                                 BrandColors::ink().opacity(0.22).resolved(*this));
-            title = BrandColors::ink().resolved(*this);
+                                                 BrandColors::inset().resolved(scheme),
+                                                 ink.opacity(0.22).resolved(scheme));
+            title = ink.resolved(scheme);
         } else {
             painter.fillPath(ContinuousRoundedRect::path(bounds, segmentCornerRadius),
-                             BrandColors::ink().resolved(*this));
-            title = BrandColors::ground().resolved(*this);
+                             ink.resolved(scheme));
+            title = BrandColors::ground().resolved(scheme);
         }
+    } else {
+        title = BrandColors::muted().resolved(scheme);
     }
 
     const QFont font = titleFont();
@@ -79,13 +105,13 @@
     painter.setPen(title);
     // The width is floored at 0, since a segment narrower than its 20 of padding would give a
     // negative one.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight,
-                                             std::max<qreal>(0, width() - 2 * segmentHorizontalPadding));
+    const qreal available = std::max<qreal>(0, width() - 2 * segmentHorizontalPadding);
+    const FittedTitle shown = fitTitle(text(), metrics, available);
     // Centres the text as shown, after eliding: a 50-wide title in an 80-wide segment starts at
     // 15.
-    const QPointF origin((bounds.width() - metrics.horizontalAdvance(shown)) / 2,
+    const QPointF origin((bounds.width() - shown.width) / 2,
                          PelmFont::baselineIn(bounds.height(), metrics));
-    painter.drawText(origin, shown);
+    painter.drawText(origin, shown.text);
 }
 
 } // namespace Pelmora
